When a called program lets a C++ exception escape, the client gets no reply to its call and the session is lost with it. Such a call should be answered like any other failed call: result 8, with an error record that names the program and carries the exception's text, and the session should go on. If the program has already filled in a failing error record, that record should be kept. A unit the server ends itself must be rolled back. The server log should warn that the program ended by an exception, without quoting its text.

The present code calls `target.entry` directly and puts its return value into `result`. Everything after that, from the debug line to the reply, assumes that the entry returned. If it throws, `result` never gets a value, `err` is lost, and the exception leaves `call` before a reply exists. The programs come from modules the server only loads, so it has no control over whether they let an exception out.

The cost goes beyond one call. `session.answer` runs for each message read from the stream, and its reply is written straight back, so an exception passing through it probably ends the whole stream. The opening comment says that a stream ending in any other way goes through `rollBackOpenUnit`, so the client also loses whatever earlier calls left in the unit. A program that reports its failure by return code is treated much more gently, although the failure may be the same.

I want to catch the exception right around the entry, in a small helper that either gives the entry's result or returns `QEL_RC_ERROR`. Catching it further out, around the dispatch in `answer`, would be shorter. But there the only natural answer is a refusal, and a refusal says the server did not carry out the message. Here the program did run, and its module was already touched by `unit_.touch(target.module)`, so an ordinary call reply with a failing result is the honest answer.

The error record needs some care. `Cmcomp` documents `reasonCode` as a message number, or 0 when there is none. None of the codes in the wire header means that a program threw, and borrowing `kReasonBadRequest` would blame the client. So I leave the reason at 0, set `returnCode` to `QEL_RC_ERROR`, and use two inserts, the program name and the exception's text. A new reason code would also need a text in the message file, which is a larger step than this need calls for.

Take a program PAYROLL that throws `std::runtime_error("rate table missing")` before it touches its record. Today the call yields no result and no reply. With the change, `result` is 8 and the record has `returnCode` 8, `reasonCode` 0 and `insertCount` 2, with the inserts "PAYROLL" and "rate table missing". Something thrown that does not derive from `std::exception` takes the same path, with "an exception of an unknown type" as the second insert.

A second case is a program that sets `returnCode` 8 and `reasonCode` 9001 and then throws. Its own record says more than the exception does, so I keep it whenever `returnCode` is not 0; the result is still 8. If `returnCode` is 0, I clear the record first, so that a reason or an insert left half written does not get mixed with mine.

Each insert holds 72 bytes including its NUL, and an exception's text can be longer. I therefore copy at most 71 bytes and write the NUL after them. The cut goes by bytes, so it can split a multi-byte character. A program can already put arbitrary bytes into these inserts, so this is probably nothing new for the wire code, but how it carries text that is not ASCII still has to be checked.

The unit of work needs no new rule. The condition for a commit after the call is that `result` and `err.returnCode` are both 0, and after an exception neither is, so the branch that rolls back takes over. When the client owns the unit, it stays open as after any other failed call, and the client decides how to end it. I considered always rolling back after an exception, but the client would then hold an open session whose earlier work had vanished, with nothing in the reply to say so. The comment above the condition should mention the exception case.

The operator should see this without debug output, because an escaping exception is a fault in the program and not an ordinary business failure. The helper therefore reports through a flag that the entry threw, and `call` writes a warning with the session and the program name. I leave the exception's text out of that line on purpose: the log promises never to contain parameter data, and a program may well quote a parameter in its message. The client, which sent the data, gets the text in the record.

A test needs a module whose entry throws. It should pin down the result, both inserts and a second call answered on the same session, then a thrown value outside `std::exception`, a record filled before the throw, and a text of more than 71 bytes. With a commit requested after the call, it should see the module's rollback run and its commit not run. It should also look for the warning and check that the exception's text is absent from it.

@@ -3,12 +3,14 @@
  * dispatches to open, call, endUnit or close; each returns a reply with the same number, or a
  * Refused reply built by refuse. A call needs an open session and a matching server id. It decodes
  * the parameters within the limits, looks up the program in the catalog, and runs the program's
- * entry point on the decoded buffers. It touches the unit of work first, so the program's module
+ * entry point on the decoded buffers. An exception that leaves the entry point is answered as a
+ * failed call, so the session goes on. The unit of work is touched before that, so the module
  * is ended with the unit. The unit ends by EndUnit, by a call that asks for a commit afterwards,
  * by Close, or through rollBackOpenUnit when the stream ends in any other way.
  */
 #include "program_session.h"
 
+#include <exception>
 #include <vector>
 
 #include "error_record_wire.h"
@@ -37,6 +39,40 @@
         text += insert;
     }
     return text;
+}
+
+// Adds one insert to a record that has room for it, cut to the insert's fixed width.
+void addInsert(Cmcomp& err, std::string_view text) {
+    char* insert = err.inserts[err.insertCount];
+    insert[text.copy(insert, QEL_INSERT_SIZE - 1)] = '\0';
+    ++err.insertCount;
+}
+
+// Fills the record of a program that ended by an exception. A failure the program recorded itself
+// before it threw is kept. No message number fits, so the reason stays 0 and the inserts tell the
+// client the program and what it threw.
+void recordException(const std::string& program, std::string_view what, Cmcomp& err) {
+    if (err.returnCode != 0) return;
+    err = Cmcomp{};
+    err.returnCode = QEL_RC_ERROR;
+    addInsert(err, program);
+    addInsert(err, what);
+}
+
+// Runs the program's entry and returns its result. An exception that leaves the entry gives
+// QEL_RC_ERROR with a filled record, and sets threw.
+int32_t runEntry(const Program& target, const std::string& program, std::vector<void*>& data,
+                 std::vector<const unsigned char*>& descriptions, Cmcomp& err, bool& threw) {
+    try {
+        return target.entry(static_cast<int32_t>(data.size()), data.data(), descriptions.data(),
+                            &err);
+    } catch (const std::exception& thrown) {
+        recordException(program, thrown.what(), err);
+    } catch (...) {
+        recordException(program, "an exception of an unknown type", err);
+    }
+    threw = true;
+    return QEL_RC_ERROR;
 }
 
 }  // namespace
@@ -170,15 +206,20 @@
     // rolled back later.
     unit_.touch(target.module);
     Cmcomp err{};
-    int32_t result =
-        target.entry(static_cast<int32_t>(data.size()), data.data(), descriptions.data(), &err);
+    bool threw = false;
+    int32_t result = runEntry(target, program, data, descriptions, err, threw);
+    // The exception's text may quote parameter data, so it goes to the client but not into the log.
+    if (threw)
+        services_.log.warning("session " + std::to_string(id_) + ": " + program +
+                              " ended by an exception");
     if (services_.log.shows(LogLevel::kDebug))  // the text costs on every call
         services_.log.debug("session " + std::to_string(id_) + ": " + program + " returned " +
                             std::to_string(result) + ", return code " +
                             std::to_string(err.returnCode));
 
     // With commitAfterCall, the unit is committed only when both the result and the return code
-    // are 0. A failed commit turns the result into QEL_RC_ERROR and reports the commit's record;
+    // are 0. After an exception neither is 0, so the unit is rolled back as for any failed program.
+    // A failed commit turns the result into QEL_RC_ERROR and reports the commit's record;
     // commitUnit has already rolled the unit back. Without commitAfterCall the unit stays open.
     if (request.commitAfterCall) {
         if (result == 0 && err.returnCode == 0) {
